A deposition device's fill and edge colours are written to its settings file, but loading the file ignores them, so colours that a user picks are lost when the device is loaded again. Loading should restore each colour that is completely saved, and otherwise leave that colour as it is.

save_settings passes the device to write_colours_to_strings, which stores the components of both colours under the keys "BKcolor_R" to "Edgecolor_B". On the loading side, initialize takes the geometry from the same lines and goes straight on to the parameters, so the colour lines are never used. Suppose a device has bk_color rgb_color(200, 200, 255) before loading and its file holds 255, 128 and 0 for the fill colour. Today bk_color is still (200, 200, 255) after loading. With the colours read, it becomes (255, 128, 0). The difference shows wherever the device is drawn without a picture, because the base class then fills and outlines the rectangle in these two colours.

colour_from_settings already reads a colour by its prefix and keeps each component within 0..255, so I want to use it. Calling it directly is not enough, though, because it takes one default for all three components. A file without colour lines would then turn a bluish device grey or black. I therefore check first that all three components are there, and otherwise return the colour the device already has. The check asks get_integer_from_strings with a default of -1, a value that a properly saved component cannot have.

A file with only "BKcolor_R" and "BKcolor_G" leaves bk_color alone, since the missing blue component reads as -1. Filling that gap from another colour would give a mixture nobody chose. A negative component counts as missing too, while 300 is accepted and becomes 255. The two colours are judged separately, so a damaged fill colour does not stop the edge colour from loading. On a device that is loaded a second time, a colour the new file lacks stays as the earlier load left it.

The keys and the file format do not change, so existing files need no conversion. However, a device whose file already holds other colours will look different after loading. A test should save a device with distinctive fill and edge colours, load it into a fresh device and compare both. It should also load one file without colour lines and one lacking a single component, and expect the colours from before loading.

@@ -54,6 +54,17 @@
     return std::all_of(parameters.begin(), parameters.end(), [set](const auto& p) { return (*p.*set).isEmpty(); });
 }
 
+// The colour saved under the prefix; current when one of its three components is missing, no number
+// or negative, so that an incomplete entry does not give a mixed colour.
+color_ref saved_colour(const QString& prefix, const QStringList& lines, color_ref current)
+{
+    for (const QString& component : {QStringLiteral("_R"), QStringLiteral("_G"), QStringLiteral("_B")}) {
+        if (get_integer_from_strings(prefix + component, lines, -1) < 0)
+            return current;
+    }
+    return colour_from_settings(prefix, lines, 0);
+}
+
 QString shortest_text(float value)
 {
     return float_to_text_general(value, 15);
@@ -86,6 +97,9 @@
     // Set only after a successful load, so a non-empty info_file names a file that could be read.
     info_file = path;
     read_geometry_from_strings(*this, lines, 10.0f, 10.0f, 8.0f, 5.0f);
+    // A file without colour lines leaves the device's colours as they are.
+    bk_color = saved_colour(QStringLiteral("BKcolor"), lines, bk_color);
+    edge_color = saved_colour(QStringLiteral("Edgecolor"), lines, edge_color);
     the_parameters.clear();
     // No more parameters than the file has lines for.
     const int32_t n = std::min(get_integer_from_strings(QStringLiteral("Number of parameters"), lines, 0),
@@ -156,6 +170,7 @@
     base_object::save_settings(info);
     QStringList lines;
     write_geometry_to_strings(*this, lines);
+    // initialize reads these back by the prefixes "BKcolor" and "Edgecolor".
     write_colours_to_strings(*this, lines);
     write_integer_to_strings(QStringLiteral("Number of parameters"), lines, int32_t(the_parameters.size()));
     int32_t i = 0;
